The tanh benchmark reports CPU time for fastTanh and tanhf only. Nothing shows what the four-lane fastTanh4 costs, so its gain over the scalar version is unknown. Report its time per value over the same inputs, leaving the existing timing line as it is.

The timing part of main runs nanosecondsPerCall twice over xs, once with fastTanh and once with std::tanh, and prints one "per call" line. Tanh.h also offers fastTanh4, which performs the steps of fastTanh on four values side by side, and the voice's avx2 build calls it. Its speed is the reason it exists, yet the benchmark gives no number for it, so a slowdown there would go unnoticed.

nanosecondsPerCall cannot time it as it stands, because it passes one float to f and adds one float to sink. A lambda that fills a Float4 with one value and reads back one lane would fit that interface, but it would charge a full vector call to each value and hide the gain. I prefer a separate nanosecondsPerLane that loads four neighbouring values with simd::load4 and keeps a Float4 sink. All four lanes of the sink go into the final comparison, so the timed work stays in use just as it does in the scalar helper.

The result is divided by the number of values, not by the number of vectors, so it compares directly with the fastTanh figure. With 4096 inputs, one pass makes 1024 calls to fastTanh4, and 20 passes cover 81920 values. If those passes took 0.0008192 s, the new line would read 10.00 ns, whereas today that cost appears nowhere. The divisor is only right if xs.size() is a multiple of 4, so I state that condition beside the function. The measured figure also depends on the build: without avx, the 256-bit double lanes probably become pairs of 128-bit operations.

The "per call" text stays unchanged in case something reads it, and the new figure gets its own "per value" line after it. The opening comment speaks of the time of "both", so it has to mention fastTanh4 too. A timing is no basis for a fixed threshold; a check should only confirm that the extra line appears with a positive, finite number.

@@ -1,6 +1,6 @@
 // The drive's tanh beside the C library's tanhf: the largest distance in ulp over every float below
 // 11 (tanh rounds to 1 above), from tanhf and from tanh computed in double and rounded, and the CPU
-// time per call of both.
+// time per call of both and, per value, of the four-lane fastTanh4.
 
 #include "bench/BenchSupport.h"
 #include "engine/dsp/Tanh.h"
@@ -37,6 +37,21 @@
             sink += f (x);
     const double seconds = bench::threadSeconds() - t0;
     std::printf ("%s", qmx::exactlyEqual (sink, 12345.0f) ? " " : "");
+    return 1e9 * seconds / (20.0 * (double) xs.size());
+}
+
+// The time of fastTanh4 per value, not per call of four, so it compares directly with fastTanh's.
+// xs.size() must be a multiple of 4 (main passes 4096 values), so that no value is left over.
+double nanosecondsPerLane (const std::vector<float>& xs)
+{
+    // All four lanes of the sum reach the printf below, for the same reason as above.
+    qmx::simd::Float4 sink {};
+    const double t0 = bench::threadSeconds();
+    for (int round = 0; round < 20; ++round)
+        for (size_t i = 0; i + 4 <= xs.size(); i += 4)
+            sink += qmx::fastTanh4 (qmx::simd::load4 (&xs[i]));
+    const double seconds = bench::threadSeconds() - t0;
+    std::printf ("%s", qmx::exactlyEqual (sink[0] + sink[1] + sink[2] + sink[3], 12345.0f) ? " " : "");
     return 1e9 * seconds / (20.0 * (double) xs.size());
 }
 } // namespace
@@ -76,5 +91,7 @@
     const double ours = nanosecondsPerCall (xs, [] (float x) { return qmx::fastTanh (x); });
     const double library = nanosecondsPerCall (xs, [] (float x) { return std::tanh (x); });
     std::printf ("per call: fastTanh %.2f ns, tanhf %.2f ns\n", ours, library);
+    const double lanes = nanosecondsPerLane (xs);
+    std::printf ("per value: fastTanh4 %.2f ns\n", lanes);
     return 0;
 }
